The number of automatic backend restarts is fixed when the program is built. Someone working on a backend that crashes at start-up has to sit through the whole series of attempts, and a slow or unreliable setup cannot be given more. Let the environment variable TARNWICK_BACKEND_RESTART_LIMIT set the limit as a plain decimal number, with 0 turning automatic restarts off. The log lines that quote the limit should show the one in force. If the variable is unset or empty, the present limit applies. An unusable value should be reported on standard error, and the present limit should apply then too.

When a tracked backend process ends and neither shutting_down nor termination_requested is set, handle_backend_termination compares current.restart_attempts with kRestartAttemptLimit. Below the limit it raises the counter and schedules another attempt; otherwise it prints that the limit is reached and calls report_restarts_given_up. The constant is 5 and is compiled in, so nobody running the program can change how persistent the supervisor is. For a backend that fails in the same way at every start, the restarts only repeat the first failure and delay the final report.

The limit appears in three expressions: the comparison, the "limit reached" error and the "attempt n/limit" line printed when a restart is scheduled. All three have to use the same value, otherwise the log contradicts the behaviour. I therefore read the limit once at the start of handle_backend_termination, into attempt_limit, and use that local in all three. Reading it before the state lock is taken also means that a complaint about a bad value is printed without holding the mutex.

The value comes from app.paths().environment(), the environment snapshot that the application already carries, and not from getenv. That is the program's own convention, and it lets a test hand in its own variables without touching the process environment. I considered a TimingKey, since the delays are adjustable that way, but a TimingKey holds a duration and its overrides are meant for tests, while this is a count that a person running the program wants to set. Changing the constant itself would alter the default for everyone, so it stays as the fallback.

Parsing has to be strict. std::from_chars into a uint32_t rejects a sign, leading spaces and a number that is out of range, and comparing the end pointer rejects trailing text such as "5x". In those cases restart_attempt_limit prints the offending value together with the limit it uses instead, and returns kRestartAttemptLimit. Falling back silently would leave someone wondering why the setting has no effect, and treating garbage as 0 would switch recovery off by accident. An empty value counts as unset, because get_non_empty yields nothing for it. The complaint is repeated for each termination that is handled, which I accept because a backend ends rarely.

Take a limit of 0 and a first crash with the counter at 0. Today 0 < 5 holds, so the counter becomes 1 and the log says attempt 1/5 in 1000ms with the default delays. With the variable set to 0, 0 < 0 is false, so no attempt is scheduled, the error says "(0 attempts)" and report_restarts_given_up receives 0. That number is correct, since no restart was made, and the page still learns that the supervisor will not bring the backend back.

Now take a limit of 8 and a process that ends with the counter at 5. Today 5 < 5 is false and the supervisor gives up. With the variable set to 8, 5 < 8 holds, the counter becomes 6 and the log says attempt 6/8 in 30000ms, because restart_delay caps the wait at 30 seconds by default. A very large limit is harmless to the arithmetic: the delay stays at its cap, and the counter is raised only while it is below a uint32_t limit, so it cannot wrap.

With the variable unset, attempt_limit equals kRestartAttemptLimit, so the comparison and both messages come out as they do now. The counter, the events and their payloads keep their meaning. The comment that works through a limit of 5 remains a valid example, and I add a sentence on 0 because that case gives up without any restart.

Tests should build an application whose environment contains the variable. With "0", one crash should produce backend-restart-failed with payload 0 and no backend-restarting event. With "1", the first crash should be restarted, and a second crash before the stability reset should give up with payload 1. With "abc", "-1" or "5x", a crash at counter 0 should still schedule attempt 1, and the scheduling line should still show a limit of 5.

@@ -10,6 +10,8 @@
 #include "sidecar/backend_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/task_runtime.h"
@@ -78,6 +80,28 @@
         print_error_line("Failed to emit backend-ready event: " + emitted.error().message);
     }
     start_stability_timer(state, spawn, port);
+}
+
+// Sets how many automatic restarts may be made before the supervisor gives up; 0 turns them off.
+constexpr const char* kRestartLimitVariable = "TARNWICK_BACKEND_RESTART_LIMIT";
+
+// The limit in force: the variable's value, or kRestartAttemptLimit when it is unset or empty. A
+// value that is not entirely a decimal number, or is too large, is reported and the default is used,
+// so that a malformed value does not turn the restarts off.
+uint32_t restart_attempt_limit(const webshell::App& app) {
+    const auto text = app.paths().environment().get_non_empty(kRestartLimitVariable);
+    if (!text) {
+        return kRestartAttemptLimit;
+    }
+    uint32_t limit = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto [parsed_end, error] = std::from_chars(text->data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end) {
+        print_error_line("[ERROR] Ignoring invalid " + std::string(kRestartLimitVariable) + " value \"" + *text +
+                         "\", using " + std::to_string(kRestartAttemptLimit));
+        return kRestartAttemptLimit;
+    }
+    return limit;
 }
 
 // The supervisor stops restarting on its own; the payload is the number of
@@ -142,6 +166,9 @@
 // it stays empty when no restart is due.
 void handle_backend_termination(const webshell::AppHandle& app, const SharedAppState& state, int32_t code,
                                 const BackendSpawn& spawn) {
+    // Read once and before locking, so the decision and both log lines below use the same limit and
+    // a complaint about a bad value is not printed under the lock.
+    const uint32_t attempt_limit = restart_attempt_limit(*app);
     std::optional<uint32_t> scheduled_attempt;
     {
         auto guard = state->lock();
@@ -167,12 +194,13 @@
         if (!current.shutting_down && !current.termination_requested) {
             // With a limit of 5, a process ending while the counter is 4 raises it to 5 and gets
             // the fifth restart; if that one also ends before the stability timer resets the
-            // counter, 5 is not below 5 and the supervisor gives up.
-            if (current.restart_attempts < kRestartAttemptLimit) {
+            // counter, 5 is not below 5 and the supervisor gives up. With a limit of 0 it gives up
+            // at the first end, and the page is told of 0 attempts.
+            if (current.restart_attempts < attempt_limit) {
                 scheduled_attempt = ++current.restart_attempts;
             } else {
                 print_error_line("[ERROR] Backend auto-restart limit reached (" +
-                                 std::to_string(kRestartAttemptLimit) + " attempts)");
+                                 std::to_string(attempt_limit) + " attempts)");
                 report_restarts_given_up(*app, current.restart_attempts);
             }
         }
@@ -186,7 +214,7 @@
         const uint32_t attempt = *scheduled_attempt;
         const webshell::Duration delay = restart_delay(attempt);
         print_line("[INFO] Scheduling backend auto-restart attempt " + std::to_string(attempt) + "/" +
-                   std::to_string(kRestartAttemptLimit) + " in " + std::to_string(delay.count()) + "ms");
+                   std::to_string(attempt_limit) + " in " + std::to_string(delay.count()) + "ms");
         if (auto emitted = emit_backend_restarting(*app, attempt); !emitted) {
             print_error_line("Failed to emit backend-restarting event: " + emitted.error().message);
         }
